When two sources report the same volume of a followed series, the Following list shows it twice. The two entries can even disagree, one marked OUT because its source gives no date and the other ANNOUNCED. Show one entry when different sources give the same position and the same title, ignoring letter case. It should keep the first report's place, id and title, name the sources, take badge and date from the first report that has a date, and use the first usable web link. Releases without a position, and repeats from one source, stay separate entries.

`FollowingRow::build` turns every release that passes the threshold check into its own `Find`. The loop looks at one `SeriesRelease` at a time and never compares it with the others of the series. If two sources both list volume 4 under the same title, the row therefore gets two finds for one book. `SeriesRelease` carries both a `key` and a `source`, and I don't know how `key` is formed. Probably nothing in it guarantees that two sources end up in one record, so the display row is a sensible place to bring them together.

The duplicate is more than clutter, because `kind` is settled per release. `isUpcoming` answers false without a date, so a numbered release with no date becomes `Kind::out`, while its dated twin from another source becomes `Kind::announced`. Someone reading the list then sees the same volume as already released and as still to come.

Take a series whose highest owned position is 3, with today as "2031-03-01". Release 11 comes from "Source A" at position 4 with the title "Harbor", no date and no link. Release 12 comes from "Source B" at position 4 with the title "harbor", the date "2031-05-20" and a web link. The present loop produces two finds: id 11 as `out` without date or link, and id 12 as `announced` with both. With the new grouping there is one find with id 11, the title from release 11's `label()`, kind `announced`, the date text for "2031-05-20", the link of release 12 and the source "Source A, Source B".

I split the loop in two. The first pass keeps the threshold check as it is and collects the surviving releases into volumes, where a volume is the list of its listings in the order they arrive. The second pass builds one `Find` per volume. Folding each later release into a find that already exists would be shorter at first sight, but a finished `Find` no longer holds the raw position, title and date, so both the comparison and the choice of kind would need that data kept beside it.

The matching rule is deliberately narrow. Both releases need a position, the positions must be equal, the titles must be equal apart from letter case, and the sources must differ. Position alone is too weak, because a special edition or a different book can share a number. A release without a position is only a maybe, and a matching title there says too little to join two of them. Two entries from one source stay apart, since that source evidently distinguishes them. For letter case I use `equalsIgnoreCase` from `metadata::text` rather than `asciiLower`, because titles are not limited to ASCII.

A new release has to match every listing already in the volume, not just the first. This matters with three releases: if A, B and then B again report the same position and title, the second B must not join, or the source text would name B twice. It starts its own volume instead, which is consistent with leaving repeats from one source alone.

Kind and date have to come from the same listing, otherwise the badge could contradict the date beside it. I take the first listing with a `releaseDate`, falling back to the first listing when none has one. If two sources give different dates, the earlier listing in the order wins. That is a simple rule, and it doesn't pretend to know which source is right. The link is the first one that passes `isWebLink`, so an unusable link in the first listing does not hide a good one in the second. Sources are joined with a comma, and an empty source adds no stray separator.

A volume with a single listing gives the same find as today, because each choice falls back to that one release. A merged find keeps the first listing's position in the list, and its `id` is the first listing's id. `Find` holds only one id, so if the view uses it to act on a release, that action would reach only the first record; this still has to be checked in the view. No signature changes, so the call in `FollowingView.cpp` compiles as it does now.

A test should pin down the example above, including the joined source text and the single id. It should also check that releases with equal positions but different titles stay separate, that two matching titles without positions remain two maybes, and that a repeat from one source is not merged. A case with two different dates should confirm that the first dated listing decides both kind and date.

@@ -1,12 +1,14 @@
 /*
  * Turns series summaries and found releases into display rows without touching a store or the
  * clock: the day and the time wording come in as arguments. `build` groups releases by series,
- * keeps those beyond what is owned, and settles kind, date and link for each.
+ * keeps those beyond what is owned, joins the listings that several sources give of one volume,
+ * and settles kind, date, link and source for each volume.
  */
 #include "Tomery/Following/FollowingRow.hpp"
 
 #include "Metadata/TextTools.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tomery::app {
@@ -16,6 +18,26 @@
 bool isWebLink(const std::string& text) {
     const auto lower = metadata::text::asciiLower(text.substr(0, 8));
     return (lower == "https://" && text.size() > 8) || (lower.starts_with("http://") && text.size() > 7);
+}
+
+// The listings of one volume, each from another source, in the order of the releases; never empty.
+using Volume = std::vector<const catalog::SeriesRelease*>;
+
+// Whether `release` is one more source's listing of the volume: the same position and, letter case
+// aside, the same title. Without a position nothing matches, and a source's own repeats stay apart.
+bool isListingOf(const Volume& volume, const catalog::SeriesRelease& release) {
+    return std::ranges::all_of(volume, [&](const auto* listing) {
+        return listing->seriesIndex && listing->seriesIndex == release.seriesIndex &&
+               listing->source != release.source &&
+               metadata::text::equalsIgnoreCase(listing->title, release.title);
+    });
+}
+
+// The listing that settles a volume's date: the first with a date, or the first of all when none has one.
+const catalog::SeriesRelease& datedListing(const Volume& volume) {
+    const auto dated = std::ranges::find_if(
+        volume, [](const auto* listing) { return listing->releaseDate.has_value(); });
+    return dated != volume.end() ? **dated : *volume.front();
 }
 
 }  // namespace
@@ -44,21 +66,37 @@
         row.author = summary.author;
         row.have = summary.ownedText();
         const double threshold = summary.highestOwned().value_or(0);
+        std::vector<Volume> volumes;
         // A series without releases gets an empty list here, and so a row without finds.
         for (const auto* release : bySeries[summary.id]) {
             // With 3 as the highest owned position, 3 is dropped while 3.5 and 4 stay. Owning no
             // position counts as 0, so volume 1 shows. A release without a position passes and
             // becomes a maybe below.
             if (release->seriesIndex && !(*release->seriesIndex > threshold)) continue;
+            const auto known = std::ranges::find_if(
+                volumes, [&](const Volume& volume) { return isListingOf(volume, *release); });
+            if (known != volumes.end()) {
+                known->push_back(release);
+            } else {
+                volumes.push_back(Volume{release});
+            }
+        }
+        for (const auto& volume : volumes) {
+            const auto& first = *volume.front();
+            // Kind and date come from the same listing, so that the badge never contradicts the date.
+            const auto& dated = datedListing(volume);
             Find find;
-            find.id = release->id.value_or(0);
-            find.kind = !release->seriesIndex        ? Find::Kind::maybe
-                        : release->isUpcoming(today) ? Find::Kind::announced
-                                                     : Find::Kind::out;
-            find.title = release->label();
-            if (release->releaseDate && texts.dateText) find.date = texts.dateText(*release->releaseDate);
-            if (release->link && isWebLink(*release->link)) find.link = release->link;
-            find.source = release->source;
+            find.id = first.id.value_or(0);
+            find.kind = !first.seriesIndex        ? Find::Kind::maybe
+                        : dated.isUpcoming(today) ? Find::Kind::announced
+                                                  : Find::Kind::out;
+            find.title = first.label();
+            if (dated.releaseDate && texts.dateText) find.date = texts.dateText(*dated.releaseDate);
+            for (const auto* listing : volume) {
+                if (!find.link && listing->link && isWebLink(*listing->link)) find.link = listing->link;
+                if (!find.source.empty() && !listing->source.empty()) find.source += ", ";
+                find.source += listing->source;
+            }
             row.finds.push_back(std::move(find));
         }
         row.checked = summary.checkedAt ? texts.relative(*summary.checkedAt) : "Not yet";
